CheckSecurity looks at init.conf twice: once for the general permission findings, and again after the task files when it decides whether a stored API key is readable by others. If the file's mode changes in between, one report can describe two different modes for the same file. Reading the status is also tangled up with judging it. We want each listed path examined once per report, with the findings about init.conf all resting on that one look. For files that do not change meanwhile, findings, message texts and order must stay as they are.

checkPath does two jobs at present. It calls stat on a path, and then it judges the mode and owner it got. The status lives in a local variable, so it is gone when the function returns. CheckSecurity needs the mode of init.conf again for the API key warning, so it declares its own struct stat and calls stat a second time on conf. That call comes after the loop over the tasks, so every task file is examined between the two looks at init.conf.

The consequence is a report that can contradict itself. Suppose init.conf has mode 0666 when checkPath sees it, and someone runs chmod 600 while the task files are being examined. Today the list contains the finding that init.conf is writable by any user with mode 0666. The API key warning is absent, because the second stat gives 0600 and 0600 & 0044 is 0. With a single look, both findings appear and both say 0666. In the opposite case, 0600 first and 0666 later, today's list holds the API key warning with mode 0666 but no finding that the file is writable by any user. With a single look, neither appears.

The remedy is to separate looking from judging. A small struct, Examined, holds the label, the path text and the struct stat, and examine fills it with one stat call. checkPath then takes that value and only judges it. CheckSecurity keeps the value for init.conf in conf, gives it to checkPath in its usual place, and reads conf->st.st_mode again for the API key warning at the end.

I considered two smaller routes. Moving the API key check directly after the init.conf call would allow one stat, but the warning would then come before the task findings. The declared contract puts it last, and the tests compare whole lists of findings, so that order has to hold. Letting checkPath return its struct stat would also work, but a function that appends findings and also hands back a status is harder to follow, and three of its four call sites would ignore the result.

A path that stat cannot examine must still add nothing. examine returns an empty optional in that case, and checkPath returns at once when it receives one. The API key condition tests conf before it reads the mode, so a missing init.conf gives no warning even when hasAPIKey is true, which matches the present test for a zero result from stat. Links are still followed, because the call remains stat and not lstat.

For files that stay as they are, the results are the same. Take a regular init.conf with mode 0666 and a stored key. The present lines give perm 0666, whose 0002 bit is set, and sharedDir is false, so the finding about any user is added. Later 0666 & 0044 is 0044, so the API key warning follows with mode 0666. The new lines compute the same values from the one stored status and produce the same two texts. For mode 0640, 0640 & 0044 is 0040, so the API key warning is still reported.

Inside checkPath I bind the fields of Examined to label, p and st, which are the names the message code already uses. The formatting can therefore stay untouched, and that is the safest way to keep the texts identical. The label is a std::string_view, which is fine because every call passes a string literal. The path is stored as a std::string, since Path(agentFile) yields a temporary. The file needs the optional header, and the opening comment has to say that each path is examined once.

The signature of CheckSecurity does not change, so bootstrap.cpp and the tests call it as before. A test should pin the complete list for an init.conf with mode 0666, a key and at least one task, so that both the texts and the last position of the API key warning are fixed. A second case should use a missing init.conf with hasAPIKey true and expect no finding about that file. The change of mode between two looks is hard to stage reliably in a test, so I would rely on there being only one stat call per examined path.

@@ -1,12 +1,15 @@
 /*
  * Inspects the permissions of the project root, the agent file, init.conf and the task files, and
- * reports who besides the agent's user could alter them. CheckSecurity passes each path to
- * checkPath, which appends to one shared list, so findings keep that order. A last check covers
- * who can read a stored API key.
+ * reports who besides the agent's user could alter them. CheckSecurity examines each path once and
+ * passes the result to checkPath, which appends to one shared list, so findings keep that order.
+ * A last check covers who can read a stored API key; it judges the same status of init.conf that
+ * checkPath was given.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "project/project.h"
 
@@ -14,18 +17,30 @@
 
 namespace {
 
-// The findings for one path: at most one about its mode, then the ownership warning.
-void checkPath(const std::filesystem::path& path, std::string_view label, uid_t euid,
-               std::vector<Finding>& out) {
+// One path and the status that a single stat(2) call gave for it. Every rule about the path judges
+// this status, so its findings cannot disagree about the mode.
+struct Examined {
+  std::string_view label;  // what the path is, as findings name it, e.g. "task file"
+  std::string path;
   struct stat st {};
-  // A path that cannot be examined adds no finding; links are followed, so the target's mode and
-  // owner count.
-  if (::stat(path.c_str(), &st) != 0) return;
+};
+
+// Links are followed, so the target's mode and owner count. Empty when stat(2) fails.
+std::optional<Examined> examine(const std::filesystem::path& path, std::string_view label) {
+  Examined e{label, path.string()};
+  if (::stat(path.c_str(), &e.st) != 0) return std::nullopt;
+  return e;
+}
+
+// The findings for one path: at most one about its mode, then the ownership warning. A path that
+// could not be examined adds no finding.
+void checkPath(const std::optional<Examined>& examined, uid_t euid, std::vector<Finding>& out) {
+  if (!examined) return;
+  const auto& [label, p, st] = *examined;
   unsigned perm = st.st_mode & 0777;
   // The sticky bit lies outside the 0777 mask, so it is read from st_mode: 1777 gives perm 0777
   // and sharedDir true.
   bool sharedDir = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-  std::string p = path.string();
   if ((perm & 0002) != 0 && !sharedDir) {
     out.push_back({true, fmt::format("{} {} is writable by any user (mode {:04o}): anyone could "
                                      "control the agent; fix with chmod o-w",
@@ -53,17 +68,17 @@
                                             const std::vector<Task>& tasks, bool hasAPIKey) const {
   uid_t euid = ::geteuid();
   std::vector<Finding> out;
-  checkPath(root_, "PROJECT_ROOT", euid, out);
-  checkPath(Path(agentFile), "agent file", euid, out);
-  std::filesystem::path conf = Path("init.conf");
-  checkPath(conf, "init.conf", euid, out);
-  for (const Task& task : tasks) checkPath(task.path, "task file", euid, out);
-  struct stat st {};
+  checkPath(examine(root_, "PROJECT_ROOT"), euid, out);
+  checkPath(examine(Path(agentFile), "agent file"), euid, out);
+  // Kept for the API key check, which comes after the task files.
+  const std::optional<Examined> conf = examine(Path("init.conf"), "init.conf");
+  checkPath(conf, euid, out);
+  for (const Task& task : tasks) checkPath(examine(task.path, "task file"), euid, out);
   // Group or other read access suffices: 0640 & 0044 is 0040, reported; 0600 gives 0.
-  if (hasAPIKey && ::stat(conf.c_str(), &st) == 0 && (st.st_mode & 0044) != 0) {
+  if (hasAPIKey && conf && (conf->st.st_mode & 0044) != 0) {
     out.push_back({false, fmt::format("init.conf contains API_KEY and is readable by other users "
                                       "(mode {:04o}); fix with chmod 600 init.conf",
-                                      st.st_mode & 0777)});
+                                      conf->st.st_mode & 0777)});
   }
   return out;
 }
